The rule that a path named with --db or --classics wins over the usual lookup is written out three times in shihai-gelv's main, twice for the classics file alone. State it once, so that the couplet check and --suggest cannot drift onto different files. Results and messages stay the same.

The choice between a path the user names and the default lookup is a conditional expression: if the option is set, take line.value, else call cli::dataFile with the schema's defaultPath. It stands in the loadRhymeBooks call for --db, in the CoupletPairs::open call for --classics, and again in the gelvcli::suggest call for --classics. The last two have to agree, because the pairs that judge the couplets and the words that --suggest offers should come from the same classics file. Today they agree only because the two expressions happen to be identical, and cli::dataFile is called twice to reach one answer.

I put the rule in a small lambda, fileFor, just before the rhyme books are loaded, and store the classics path in a constant, classicsPath, that both later places read. A constant alone would cure the classics repetition but leave the same rule written separately for --db. A lambda alone would still resolve the classics path twice. I could let fileFor take the default from the option itself, since Qt returns an option's default value when it is unset, but passing the schema's defaultPath keeps the present meaning plain.

With --classics my.db --suggest 3:4, both places get my.db now, and both get my.db through classicsPath afterwards. Without --classics, each place now calls cli::dataFile with date/classics.db. Afterwards that call happens once, and its result serves both. --db books.db still hands books.db to loadRhymeBooks.

The classics path is now resolved before the rhyme books load and outside the try block. That is safe, because cli::dataFile returns the usual place when it finds no file, so a missing file still shows up in CoupletPairs::open, where the handler still fails only if --classics is set. The comment about a --db path moves to the lambda and covers both options. A test should pin down that a bad default classics file is tolerated, whereas a bad one named with --classics ends with status 2.

@@ -123,11 +123,17 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
+    // A --db or --classics path is used as given; otherwise cli::dataFile looks for the default
+    // file, in the order the --db help describes.
+    const auto fileFor = [&line](const QCommandLineOption &option, const QString &defaultPath) {
+        return line.isSet(option) ? line.value(option) : cli::dataFile(defaultPath);
+    };
+    // One path for the couplets' pairs and for --suggest, so that both read the same file.
+    const QString classicsPath = fileFor(classicsFile, classicsschema::defaultPath);
+
     std::shared_ptr<const RhymeBooks> books;
     try {
-        // A --db path is used as given; otherwise cli::dataFile looks for the default file, in the
-        // order the --db help describes.
-        books = loadRhymeBooks(line.isSet(db) ? line.value(db) : cli::dataFile(rhymebookschema::defaultPath));
+        books = loadRhymeBooks(fileFor(db, rhymebookschema::defaultPath));
     } catch (const LoadError &e) {
         return fail(e.message());
     }
@@ -136,8 +142,7 @@
     // A classics file that cannot be opened stops the run only when named with --classics;
     // otherwise pairs stays null and the check goes on without it.
     try {
-        pairs = classics::CoupletPairs::open(
-            line.isSet(classicsFile) ? line.value(classicsFile) : cli::dataFile(classicsschema::defaultPath));
+        pairs = classics::CoupletPairs::open(classicsPath);
     } catch (const classics::ClassicsError &e) {
         if (line.isSet(classicsFile))
             return fail(e.message());
@@ -153,10 +158,7 @@
     // With --suggest the first poem's place is answered instead of a report, and unfinished lines
     // get no finding; an empty text goes on to the "no lines" error.
     if (suggestAt && !checks.isEmpty())
-        return gelvcli::suggest(books,
-                                line.isSet(classicsFile) ? line.value(classicsFile)
-                                                         : cli::dataFile(classicsschema::defaultPath),
-                                text, request, checks, *suggestAt, line.isSet(json));
+        return gelvcli::suggest(books, classicsPath, text, request, checks, *suggestAt, line.isSet(json));
     // A text given to be checked is taken as finished: one that stops short says what it lacks.
     for (PoemCheck &check : checks)
         if (const std::optional<Finding> lack = check.unfinished())
